The scripted open in the raw back-end tests counts attempts but ignores the path, access flags and action that each attempt passes. A retry that switched to another path or action could still satisfy the count. The lock retry tests should also verify that every attempt repeats the same request, and that a plain source is opened without write access. We also want coverage of the five open actions a request may name, each against an existing and a missing file, checking the returned code and what is left on disk, because a wrong action can destroy a file's contents.

`ScriptedOpen` stands between the back-end and `FileIO_Open`. Its `Attempt` hook receives the path, the access flags and the action of every open, which is the whole request made to the file layer. At present it only increments `sAttempts` and uses the old value as an index into `sAnswers`. While a scripted answer remains, the request is discarded without being examined, so a test learns how many attempts were made but not what they asked for.

This matters most for the lock retries. `ExpectLockedAfterSixAttempts` expects `NFC_FILE_LOCKED`, six attempts and the pauses. Suppose the first attempt asked for `FILEIO_ACTION_OPEN` and the next five asked for `FILEIO_ACTION_TRUNCATE`, with `FILEIO_LOCK` scripted for all six. The present count is 6 and the expectation holds. Yet if the lock were released before the second attempt, such a back-end would empty the file it was meant to read.

The cause is in the test support and not in the back-end, as far as I can tell from the code. The hook already has the data, so I keep it. Each attempt becomes a `Request` with path, access and action, stored in `sRequests`. The path is copied into a `std::string`, because the hook gets a bare pointer and the tests look at the requests only after the open has returned.

With the requests stored, a separate counter would be a second record of the same fact. I therefore let `Attempts()` return the size of `sRequests` and drop `sAttempts`. The index is taken before the new request is appended, so the first attempt still has index 0. With two scripted answers, indexes 0 and 1 come from the list and index 2 goes to the real open, exactly as before. The constructor clears the vector where it used to zero the counter, so a new script still starts at zero attempts.

I considered giving `Request` an equality operator and comparing whole vectors, as the test does for pauses. That would force each test to state the exact access word, including any extra flag the back-end may add for its own reasons. The tests have no grounds to fix those bits. I prefer a helper, `ExpectSameRequests`, that checks the path and action exactly, requires the given access bits to be present, and requires the full access word to match that of the first attempt.

That last comparison is what catches a retry that drifts. If attempt 0 passes access 0x21 and attempt 1 passes 0x1, both contain `FILEIO_OPEN_ACCESS_READ`, so the bit check alone is satisfied. Comparing with the first request exposes the difference at index 1, and the trace names that index. The helper also asserts that there is at least one request, since otherwise its loop would pass without checking anything.

In `ExpectLockedAfterSixAttempts` I require the given path, read access and `FILEIO_ACTION_OPEN` on all six attempts. The helper serves opens of locked sources, and a source has to exist already and keep its contents, so no other action makes sense. I do not forbid write access there, because a caller may ask for the source to be locked, and what access such an open needs is for the back-end to decide.

The test in which the lock goes away after two failures is a different case, because its third attempt is the real open. That is where a changed request would do damage, so the same check belongs there. Its source is a plain one without a lock request, so I also expect the write bit to be clear. The positioned-transfer test probably relies on the same property when it expects a write through a source handle to be refused, but here the request itself shows it.

The other half of the need is the action that a request can name in its open flags. The high 32 bits of `openFlags` carry the action and the low 32 bits the access flags, and the file layer defines actions 0 to 4. The suite probably exercises only some of them through this route, and a refusal of one bad value says little about the good ones. The result depends on whether the file exists, so each action needs two opens.

For action 1, `FILEIO_ACTION_TRUNCATE`, with read and write access, the flags are 0x100000003. On a file holding "old contents" the open should succeed and leave it empty, while on a missing file it should answer `NFC_FILE_MISSING` and create nothing. For action 3, `FILEIO_ACTION_CREATE_NEW`, the flags are 0x300000003. The existing file should give `NFC_WOULD_OVERWRITE` with its text intact, and the missing one should be created empty.

The other rows follow from the same definitions. Action 0 opens an existing file unchanged and fails on a missing one. Action 2 keeps an existing file and creates a missing one. Action 4 empties or creates. I put all five in a table, because the pairs that are easy to confuse, such as 0 with 2 or 1 with 4, differ only in what happens to the missing file, and that is easiest to see side by side.

These opens should run for real, since the table is about what is left on disk. An empty script does that: the hook records the request and then calls `FileIO_Open`. `ExpectOneOpen` expects a single attempt, because neither a success nor a failure other than a lock is retried, and it checks the request against the action that was asked for. If an outcome is wrong, the recorded request then shows whether the back-end passed a different action or the file layer treated the right one differently.

I pass no created-path pointer and no conversion flags in these opens. The question is what the named action does by itself, and the overwrite flag would blur the answer for action 3. A successful open is closed before the contents are read, so the comparison sees the file after the whole open and close. A failed open must leave the handle null, so there is nothing to close. Each action gets its own scratch directory, which keeps a file left by one row from affecting the next.

What these tests should pin down, then, is that a lock retry repeats its request and that a named action has its documented effect on files present and missing. The existing expectations on codes, attempts and pauses stay as they are. The tests call only operations of the back-end's table and the existing support functions, so nothing outside the tests has to change. The one thing a test author will notice is that the scripted open can now also report the requests it saw.

@@ -50,7 +50,7 @@
    explicit ScriptedOpen(std::vector<FileIOResult> answers)
    {
       sAnswers = std::move(answers);
-      sAttempts = 0;
+      sRequests.clear();
       sPauses.clear();
       // Installing returns the hooks that were active before. The destructor puts them back, so
       // later tests open files in the normal way.
@@ -61,7 +61,15 @@
    ScriptedOpen(const ScriptedOpen &) = delete;
    ScriptedOpen &operator=(const ScriptedOpen &) = delete;
 
-   static int Attempts() { return sAttempts; }
+   /* What one attempt asked of the file layer. */
+   struct Request {
+      std::string path;
+      uint32_t access;
+      FileIOAction action;
+   };
+
+   static int Attempts() { return static_cast<int>(sRequests.size()); }
+   static const std::vector<Request> &Requests() { return sRequests; }
    static const std::vector<uint64_t> &Pauses() { return sPauses; }
 
 private:
@@ -69,9 +77,10 @@
    static FileIOResult Attempt(FileIODescriptor *fd, const char *path, uint32_t access,
                                FileIOAction action)
    {
-      // The counter also grows for attempts past the script. With two scripted answers, indexes 0
-      // and 1 are answered from the list and index 2 opens the file for real.
-      size_t index = static_cast<size_t>(sAttempts++);
+      // Attempts past the script are recorded as well. With two scripted answers, indexes 0 and 1
+      // are answered from the list and index 2 opens the file for real.
+      size_t index = sRequests.size();
+      sRequests.push_back({path, access, action});
       if (index < sAnswers.size()) {
          // The descriptor is left untouched, so a script should hold failures only: a scripted
          // success would hand the back-end a file that was never opened.
@@ -84,7 +93,7 @@
    static void Pause(uint64_t us) { sPauses.push_back(us); }
 
    static inline std::vector<FileIOResult> sAnswers;
-   static inline int sAttempts = 0;
+   static inline std::vector<Request> sRequests;
    static inline std::vector<uint64_t> sPauses;
    NfcFileRawHooks mBefore{};
 };
@@ -134,6 +143,75 @@
    EXPECT_FALSE(std::ifstream(path).good());
 }
 
+/* Every attempt asked for `path` and `action`, with one access word that holds `accessBits`. */
+void
+ExpectSameRequests(const ScriptedOpen &script, const std::string &path, uint32_t accessBits,
+                   FileIOAction action)
+{
+   const auto &requests = script.Requests();
+   ASSERT_FALSE(requests.empty());
+   for (size_t i = 0; i < requests.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(requests[i].path, path);
+      EXPECT_EQ(requests[i].action, action);
+      EXPECT_EQ(requests[i].access & accessBits, accessBits);
+      // The back-end may add flags of its own, but then the same ones on each attempt.
+      EXPECT_EQ(requests[i].access, requests[0].access);
+   }
+}
+
+/* Opens `path` for real with `action` named in the open flags, and closes it again. */
+void
+ExpectOneOpen(const std::string &path, FileIOAction action, NfcErrorCode expected)
+{
+   const uint32_t access = FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE;
+   uint64_t flags = (static_cast<uint64_t>(action) << 32) | access;
+   NfcFileOpenParams params = Destination();
+   params.openFlags = &flags;
+   void *handle = nullptr;
+   ScriptedOpen script({});
+   ASSERT_EQ(ops.Open(path.c_str(), 0, nullptr, &handle, &params, nullptr, nullptr), expected);
+   EXPECT_EQ(script.Attempts(), 1);
+   ExpectSameRequests(script, path, access, action);
+   if (expected == NFC_SUCCESS) {
+      EXPECT_EQ(ops.Close(handle, nullptr), NFC_SUCCESS);
+   } else {
+      EXPECT_EQ(handle, nullptr);
+   }
+}
+
+TEST(NfcFileRawTest, TheNamedActionDecidesAboutExistingAndMissingFiles)
+{
+   // `left` is what an existing file holds afterwards. A missing file is either created empty or
+   // reported as missing.
+   struct {
+      FileIOAction action;
+      NfcErrorCode existing;
+      const char *left;
+      NfcErrorCode missing;
+   } cases[] = {
+      {FILEIO_ACTION_OPEN, NFC_SUCCESS, "old contents", NFC_FILE_MISSING},
+      {FILEIO_ACTION_TRUNCATE, NFC_SUCCESS, "", NFC_FILE_MISSING},
+      {FILEIO_ACTION_OPEN_CREATE, NFC_SUCCESS, "old contents", NFC_SUCCESS},
+      {FILEIO_ACTION_CREATE_NEW, NFC_WOULD_OVERWRITE, "old contents", NFC_SUCCESS},
+      {FILEIO_ACTION_CREATE_TRUNCATE, NFC_SUCCESS, "", NFC_SUCCESS},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.action);
+      GzaTest::ScratchDir dir;
+      std::string present = dir.File("present");
+      WriteAll(present, "old contents");
+      ExpectOneOpen(present, c.action, c.existing);
+      EXPECT_EQ(ReadAll(present), c.left);
+
+      std::string absent = dir.File("absent");
+      ExpectOneOpen(absent, c.action, c.missing);
+      // A failed open must not leave an empty file behind.
+      EXPECT_EQ(std::ifstream(absent).good(), c.missing == NFC_SUCCESS);
+      EXPECT_EQ(ReadAll(absent), "");
+   }
+}
+
 TEST(NfcFileRawTest, DestinationsOverAnExistingFileNeedTheOverwriteFlag)
 {
    GzaTest::ScratchDir dir;
@@ -180,6 +258,8 @@
    EXPECT_EQ(ops.Open(path.c_str(), 0, nullptr, &handle, &params, nullptr, &detail),
              NFC_FILE_LOCKED);
    EXPECT_EQ(script.Attempts(), 6);
+   // A source is opened as it stands, on the last attempt as on the first.
+   ExpectSameRequests(script, path, FILEIO_OPEN_ACCESS_READ, FILEIO_ACTION_OPEN);
    // Round brackets make six elements of 500000 microseconds; braces would make a list of the two
    // numbers. Six entries for six attempts mean that the last failure is followed by a pause as
    // well.
@@ -249,6 +329,10 @@
                 NFC_SUCCESS);
       EXPECT_EQ(script.Attempts(), 3);
       EXPECT_EQ(script.Pauses().size(), 2u);
+      // The attempt that succeeds asks for the same as the two that failed, and a plain source
+      // is never opened for writing.
+      ExpectSameRequests(script, path, FILEIO_OPEN_ACCESS_READ, FILEIO_ACTION_OPEN);
+      EXPECT_EQ(script.Requests().back().access & FILEIO_OPEN_ACCESS_WRITE, 0u);
    }
    uint64_t size = 0;
    uint64_t second = 0;
